Building large benchmark inputs costs more memory and work than the inputs themselves need. `triangleTorus` holds a complete quad mesh, including face offsets that it never reads, next to the triangles. `mixedPolygons` repeatedly moves its arrays while they grow and may keep up to about twice the storage it needs. `torusPositions` computes the same few circle points again for every grid point. We want these three to build their results without that overhead, because setup limits the sizes we can benchmark. Every generated mesh and position must stay bit for bit the same, including small and randomly ordered toruses.

The three generators waste effort in different ways, but the cause is similar: each one knows, or can cheaply find out, the exact shape of its result, and does not use that knowledge. I want each of them to allocate its result arrays once at their final size and to compute each distinct value once. The results are benchmark inputs that must have the same bits on every machine, so I treat the present output as fixed.

`triangleTorus` is the most expensive in memory. It calls `quadTorus`, keeps the returned `Polygons` in a local until the function returns, and copies corners out of it. For 2,000,000 triangles the side is 1000 and there are 1,000,000 points. The quad mesh then holds 4,000,000 corners and 1,000,001 offsets, which is about 20 MB of 4-byte indices, beside the 24 MB of triangle corners that the caller wants. The offsets serve only `faceCount()`, which here equals the number of points.

Random order adds to this. The permutation takes another 4 MB while the quads are still alive, and a second loop then walks all 6,000,000 triangle corners and looks each one up in the permutation. The two triangles of a quad share the diagonal a, c, so two of every six lookups repeat a lookup for the same point. In a large permutation these are scattered reads, so they are probably not cheap.

The quad mesh is needed only because the corner arithmetic lives inside the loop of `quadTorus`. I move that arithmetic into a helper, `torusQuad`, which returns the four corners of quad `f` for a given `side`. `quadTorus` copies them into its face array, and `triangleTorus` splits them directly. The numbering rule then still exists in one place, which matters because `torusPositions` has to number its points in the same way.

I considered repeating the row and column arithmetic inside `triangleTorus`, but two copies of the wrapping rule could drift apart. A nested loop over rows and columns would avoid the division per quad, but it would visit a different number of quads if `side * side` ever wrapped in `uint`. Keeping the loop over `f` up to `pointCount`, with the same expressions, leaves the behaviour of `quadTorus` as it is for any side. For side 3 and f = 5 the corners are 5, 3, 6, 8 both before and after.

In `triangleTorus` I rename the four corners of a quad before splitting it. Renaming first and splitting second gives the same six numbers as splitting first and renaming second, because the split only selects corners. `randomPermutation` creates its own generator with a fixed seed, so calling it before the loop instead of after it does not change its draws. In natural order the permutation stays an empty array and is never read.

Small requests need care. The side that follows from the request may be below 3, and the grid then uses 3. The present code calls the first value `side` and clamps it only in the call to `quadTorus`. I now need both values, so `fitted` is the rounded one and `side` is the one in use. The cut must test `fitted`, since `side` can no longer be below 3, and a test on `side` would silently disable the cut.

With `triangleCount` 10, `fitted` is 2 and `side` is 3, so 18 triangles are made and the first 10 are kept. The last two of these come from quad 4, whose corners are 4, 5, 8, 7, and they are 4, 5, 8 and 4, 8, 7. The present lines give the same. With 17, `fitted` is already 3 and all 18 triangles stay. With 0, the face array ends up empty in both versions. I keep the cut after the loop, because at this size the surplus is at most 54 indices and a bound inside the loop would only complicate it.

`mixedPolygons` appends with `push_back`. `Array` at least doubles its storage when it is full and moves the old elements over, so both blocks exist during each growth. For 1,000,000 faces there are about 5.5 million corners, since the corner counts from 3 to 8 average 5.5. The storage then grows in doublings from 8 up to 8,388,608 elements, and the last move copies 4,194,304 of them.

`Array` has no reserve, and resizing to the upper bound of eight corners per face would not help, because shrinking keeps the storage. So I draw the corner counts first and write the running total into `faceOffset`. After that the number of corners is known, `faceVertex` gets its exact size, and a second loop fills it. The generator is still drawn once per face and in the same order, so the counts are the same. The price is a second walk over the offsets, which is sequential and small compared with the corners.

The total is a `std::size_t` that is narrowed only when it is stored as an offset, exactly as the present code narrows `faceVertex.size()`. The second loop takes the corner count as the difference of two neighbouring offsets and writes through a running pointer, so it does not use an offset as a position. With `faceCount` 0, `faceOffset` holds the single value 0, which the array already provides, and there are no corners.

`torusPositions` calls `turnBy` twice in the inner loop. For side 1000 that makes 2,000,000 calls, each with several divisions, although only 1000 different arguments occur. Rows and columns both take `side` steps, so one table of `side` turns serves both. The table holds the same float pairs that `turnBy` returns, and the expressions for the radius and the coordinates stay the same. For side 8, row 3 and column 0, the turns are (-0.8, 0.6) and (1, 0), so the radius is 3 and the point is about (-2.4, 1.8, 0) either way. Iterating over rows outside and columns inside writes the positions in index order, which is the present numbering.

Filling the arrays from several threads would be another way to shorten setup. I leave it out because it does not remove the extra memory or the repeated work, and it would bring threads into code whose main promise is reproducibility. The callers pass sizes and receive the same structs as before, so none of them has to change. The file's opening comment does need a new wording, because it says that the triangle torus is made from the mesh of `quadTorus`.

A test should pin equality with the present output, most simply by comparing `hashOf` values of the arrays that the old and new code give. Useful sizes for `triangleTorus` are 0, 1, 10, 12, 13, 17 and one large value, in both point orders, since the cut stops applying between 12 and 13. For `mixedPolygons` I would take 0, 1 and a few thousand faces, and also check that the last offset equals the number of corners. For `torusPositions`, sides 3 and 8 plus a large odd side cover all quadrants, and the comparison has to be on bits and not within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds benchmark inputs and fingerprints outputs, with the same bits on every machine.
  * Randomness comes only from raw mt19937 draws with fixed seeds, through its own shuffle and its
- * own circle points, not library algorithms. The triangle torus is made by splitting each quad of
- * quadTorus and may be renamed by a seeded permutation. torusPositions numbers its points as
- * quadTorus does, and hashBytes chains over arrays through its `hash` argument.
+ * own circle points, not library algorithms. The triangle torus splits the same quads that quadTorus
+ * stores, without storing them, and may be renamed by a seeded permutation. torusPositions numbers
+ * its points as quadTorus does, and hashBytes chains over arrays through its `hash` argument.
+ * Arrays get their final size before they are filled, since inputs can be large.
  */
 #include "support/Inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,18 @@
 using Korvane::Math::float3;
 
 namespace {
+
+// The corners of quad `f` in a grid of side * side points, closed to a torus. Quad f is numbered
+// like point f, its first corner, and the last row and column wrap to 0. For side 3 and f = 5:
+// row 3, next row 6, column 2, next column 0, giving corners 5, 3, 6, 8.
+std::array<uint, 4> torusQuad(uint f, uint side)
+{
+    const uint row = f / side * side;
+    const uint nextRow = row + side < side * side ? row + side : 0;
+    const uint column = f - row;
+    const uint nextColumn = column + 1 < side ? column + 1 : 0;
+    return {{row + column, row + nextColumn, nextRow + nextColumn, nextRow + column}};
+}
 
 // Fisher-Yates with the generator's raw output: std::shuffle may differ between libraries.
 Array<uint> randomPermutation(uint count)
@@ -52,6 +66,15 @@
     return turned[static_cast<int>(quadrant) % 4];
 }
 
+// turnBy for every step from 0 to steps - 1: a grid needs each of them many times.
+Array<Turn> allTurns(uint steps)
+{
+    Array<Turn> turns(steps);
+    for (uint step = 0; step < steps; ++step)
+        turns[step] = turnBy(step, steps);
+    return turns;
+}
+
 }  // namespace
 
 Polygons quadTorus(uint side)
@@ -61,18 +84,9 @@
     // Sizes go through std::size_t so that 4 * pointCount cannot wrap in uint arithmetic.
     mesh.faceOffset.resize(std::size_t{mesh.pointCount} + 1);
     mesh.faceVertex.resize(std::size_t{4} * mesh.pointCount);
-    // Face f is numbered like point f, and the last row and column wrap to 0. For side 3 and f =
-    // 5: row 3, next row 6, column 2, next column 0, giving corners 5, 3, 6, 8.
     for (uint f = 0; f < mesh.pointCount; ++f) {
-        const uint row = f / side * side;
-        const uint nextRow = row + side < mesh.pointCount ? row + side : 0;
-        const uint column = f - row;
-        const uint nextColumn = column + 1 < side ? column + 1 : 0;
-        uint* const corner = mesh.faceVertex.data() + std::size_t{4} * f;
-        corner[0] = row + column;
-        corner[1] = row + nextColumn;
-        corner[2] = nextRow + nextColumn;
-        corner[3] = nextRow + column;
+        const std::array<uint, 4> quad = torusQuad(f, side);
+        std::copy(quad.begin(), quad.end(), mesh.faceVertex.data() + std::size_t{4} * f);
         mesh.faceOffset[std::size_t{f} + 1] = 4 * (f + 1);
     }
     return mesh;
@@ -85,12 +99,19 @@
     // Face f uses points f up to f + 7 at most, so faceCount + 8 points cover all; seed 2 fixes
     // the corner counts.
     mesh.pointCount = faceCount + 8;
-    mesh.faceOffset.push_back(0);
+    // The corner counts are drawn first: their sum is the size of faceVertex.
+    mesh.faceOffset.resize(std::size_t{faceCount} + 1);
+    std::size_t cornerCount = 0;
     for (uint f = 0; f < faceCount; ++f) {
-        const uint corners = 3 + random() % 6;
+        cornerCount += 3 + random() % 6;
+        mesh.faceOffset[std::size_t{f} + 1] = static_cast<uint>(cornerCount);
+    }
+    mesh.faceVertex.resize(cornerCount);
+    uint* corner = mesh.faceVertex.data();
+    for (uint f = 0; f < faceCount; ++f) {
+        const uint corners = mesh.faceOffset[std::size_t{f} + 1] - mesh.faceOffset[f];
         for (uint k = 0; k < corners; ++k)
-            mesh.faceVertex.push_back(f + k);
-        mesh.faceOffset.push_back(static_cast<uint>(mesh.faceVertex.size()));
+            *corner++ = f + k;
     }
     return mesh;
 }
@@ -98,27 +119,31 @@
 Triangles triangleTorus(uint triangleCount, PointOrder order)
 {
     // On fewer than three points each way round, triangles would share more than an edge.
-    const uint side = static_cast<uint>(std::lround(std::sqrt(triangleCount / 2.0)));
-    const Polygons quads = quadTorus(std::max(3u, side));
+    const uint fitted = static_cast<uint>(std::lround(std::sqrt(triangleCount / 2.0)));
+    const uint side = std::max(3u, fitted);
     Triangles mesh;
-    mesh.pointCount = quads.pointCount;
-    mesh.faceVertex.resize(std::size_t{6} * quads.faceCount());
-    for (std::size_t f = 0; f < quads.faceCount(); ++f) {
+    mesh.pointCount = side * side;
+    mesh.faceVertex.resize(std::size_t{6} * mesh.pointCount);
+    // A permutation of all points, so renaming keeps each triangle's corners distinct. It stays
+    // empty in natural order.
+    const bool renames = order == PointOrder::Random;
+    const Array<uint> renamed = renames ? randomPermutation(mesh.pointCount) : Array<uint>();
+    for (uint f = 0; f < mesh.pointCount; ++f) {
+        std::array<uint, 4> quad = torusQuad(f, side);
+        // Before the split, so that the shared corners are looked up once.
+        if (renames)
+            for (uint& point : quad)
+                point = renamed[point];
         // Quad a, b, c, d becomes triangles a, b, c and a, c, d, which share the diagonal a, c.
         constexpr int split[] = {0, 1, 2, 0, 2, 3};
+        uint* const corner = mesh.faceVertex.data() + std::size_t{6} * f;
         for (int k = 0; k < 6; ++k)
-            mesh.faceVertex[6 * f + k] = quads.faceVertex[4 * f + split[k]];
-    }
-    // Only small requests are cut to the first triangleCount triangles. n = 10 gives side 2, so
-    // quadTorus(3) and 18 triangles, cut to 10. n = 17 rounds to side 3 and keeps 18.
-    if (triangleCount < mesh.triangleCount() && side < 3)
+            corner[k] = quad[split[k]];
+    }
+    // Only small requests are cut to the first triangleCount triangles. n = 10 fits side 2, so it
+    // gets side 3 and 18 triangles, cut to 10. n = 17 rounds to side 3 and keeps 18.
+    if (triangleCount < mesh.triangleCount() && fitted < 3)
         mesh.faceVertex.resize(std::size_t{3} * triangleCount);
-    if (order == PointOrder::Random) {
-        // A permutation of all points, so renaming keeps each triangle's corners distinct.
-        const Array<uint> renamed = randomPermutation(mesh.pointCount);
-        for (uint& point : mesh.faceVertex)
-            point = renamed[point];
-    }
     return mesh;
 }
 
@@ -153,14 +178,15 @@
 Array<float3> torusPositions(uint side)
 {
     Array<float3> positions(std::size_t{side} * side);
-    for (uint row = 0; row < side; ++row)
-        for (uint column = 0; column < side; ++column) {
-            // The row turns around the central axis and the column around the tube: the distance
-            // from the axis is 2 + cosine, a tube of radius 1 at radius 2.
-            const Turn around = turnBy(row, side), across = turnBy(column, side);
+    // The row turns around the central axis and the column around the tube, both in `side` steps,
+    // so one table serves both.
+    const Array<Turn> turns = allTurns(side);
+    float3* position = positions.data();
+    for (const Turn& around : turns)
+        for (const Turn& across : turns) {
+            // The distance from the axis is 2 + cosine, a tube of radius 1 at radius 2.
             const float radius = 2 + across.cosine;
-            positions[std::size_t{row} * side + column] = {radius * around.cosine,
-                                                           radius * around.sine, across.sine};
+            *position++ = {radius * around.cosine, radius * around.sine, across.sine};
         }
     return positions;
 }
